A vandu-sim script can set a game up and print it, but it cannot say what the outcome should be, so each check depends on someone comparing the trace afterwards. Please add an `expect` command. `expect NAME VALUE` should cover the variables `set` takes, plus `StartMode`, `score`, `hiscore` and `message`. `expect SnakePos I VALUE`, `expect SnakeStun I VALUE` and `expect cell CELL CODE` should work too. When a value matches, the run goes on silently. A mismatch stops the run with status 2 and names both values. It must also work after the program has ended, and `set` and `put` must behave as before.

The runner's commands today change the game or print it. `Runner::Execute` hands `set` to `Set`, handles `put` in place, and has print commands for the board, the state and the labels. Nothing among them takes a value and compares it with what the game holds, so a script can produce evidence but cannot judge it. Whoever wants a verdict has to keep a reference trace and compare the whole of it, even when the only question is whether `Points` has a certain value after a few ticks.

The natural place for a verdict is the line itself, because the line has the variable, the wanted value and a line number for the message. I therefore want an `expect` command that reads much like `set`: the same names, the same value syntax and the same complaints about malformed input. A script author who knows `set Points 30` should be able to write `expect Points 30` without learning anything new.

The obstacle is that the knowledge `expect` needs is written inline where only one command can use it. The chain that maps `ManPos`, `Points`, `HiPoints`, `SnakeLast`, `KeyMove` and `TrapsOut` to fields of `form_` sits inside `Set`, as does the choice between `SnakePos` and `SnakeStun`. The cell range and the one-character tile code are read inside the `put` branch. Copying these would work, but then a variable added to one command could be forgotten in the other. I prefer to lift each lookup out and let both commands call it.

For the variables that gives `IntegerVariable`, which returns a pointer or null, and `SnakeVariable`, which returns a reference to the array element that the name and the snake number select. For the words it gives `CellParse`, `TileParse` and `BooleanParse`. Their reasons must come out letter for letter as now: "unknown tile code", "WarnDone takes True or False" and the "snake number" and "cell" labels for the range messages.

The order of checks in `Set` matters as well, because a line with two faults reports the first one. For the snake arrays, the number is parsed before the value, and both are parsed before `Proceed(Reach::Game)` decides whether the command acts. Taking the reference first and parsing the value second keeps that order, since obtaining a reference writes nothing. `WarnDone` likewise checks its word before asking `Proceed`, and `put` still reads the cell, then the tile, then asks.

`expect` must reach a little further than `set`. `StartMode` is text, and the captions of the score, high score and message labels are what the player actually sees, so they are worth checking too. A separate `TextVariable` covers these four, and `set` does not consult it, so `set StartMode x` still ends in "unknown game variable". The short names `score`, `hiscore` and `message` are probably those the `labels` line prints already, which makes them the least surprising choice.

I compare everything as text, but only after the wanted value has been parsed by type. Numbers go through `Integer16Parse` or `IntegerParse` and back through `std::to_string`, so `expect Points +30` and `expect Points 030` both mean 30, just as they do for `set`. Captions and `StartMode` are compared exactly as written, because there the characters are the point. The benefit is a single comparison at the end and a single place that forms the message.

Parsing by type also separates a wrong script from a wrong game. `expect Points abc` is a line the runner cannot understand and should raise `BadLine`, as `set Points abc` does. `expect Points 40` on a game with 30 points is perfectly understandable and simply false. `BadLine` is documented as a line that cannot be understood, so I give the failed comparison its own exception type, `NotAsExpected`, and its own catch clause in `ScriptRun`.

The exit status needs a decision. The statuses are published constants in the header, and this file alone cannot extend that list properly; a private number here would be a status no caller can name. Returning `kExitBadLine` for a failed expectation is defensible: in both cases the run stops at a line of the script that does not hold, and the reason on standard error tells the two apart. If someone later needs to distinguish them by status, the separate catch clause is the one spot to change.

An expectation is most useful at the end of a game, when the man has been eaten and the question was answered No. The `Reach` comment says that `Print` commands may still act after the program has ended, whereas `Game` commands may not. `expect` belongs with `Print`: under `Game` it would presumably be skipped without a word after the end, and a skipped check that looks like a passed one is worse than no check. The comment on `Reach` mentions only commands that print, so it has to mention checking as well.

Take a script whose three lines are `start`, `set Points 30` and `expect Points 30`. At present the third line matches no branch and is presumably refused as an unknown command, so the run stops there. With the new branch, `Expect` finds `Points` through `IntegerVariable`, parses 30, finds 30 and returns without output. If the third line is `expect Points 40` instead, the reason is `expected "40", found "30"` and the status is 2.

A board example works in the same way. After `put 500 S`, the line `expect cell 500 S` compares the code of `TileParse` with `TagCode(form_.Tag(500))`, and both are `S`. With `expect cell 500 .` the same cell gives `expected ".", found "S"`. Going through the tag is deliberate, because the tag is what the rules decide by, while the picture is only what is drawn. Putting quotes around both values keeps a blank or missing caption recognisable in the message.

Cost deserves a thought, since long scripts consist mostly of key and tick lines. The new branch sits after `set`, well behind those commands, so they gain no extra comparison. `expect` itself builds two short strings per line, which does not matter for a command that appears a few times in a script. It writes nothing to the trace when it succeeds, so adding expectations to a script leaves the trace as it was.

Tests should pin down a matching and a failing line for each form: a 16-bit variable, `TickCount`, `WarnDone`, a snake element, a cell and a caption. They should also cover a mismatch after the program has ended, a malformed value that still reports a parsing reason, and an `expect` before `start`. On the other side, the existing reasons of `set` and `put` need checking for lines with two faults, because the shared lookups are where an accidental change of order would show.

@@ -27,6 +27,12 @@
 
 // A line the runner cannot understand; the reason goes to standard error.
 struct BadLine {
+  std::string reason;
+};
+
+// An `expect` line the runner understands but the game does not bear out; the
+// reason names both values.
+struct NotAsExpected {
   std::string reason;
 };
 
@@ -97,6 +103,23 @@
   return static_cast<Integer>(IntegerParse(word, kInteger16Low, kInteger16High, what));
 }
 
+int CellParse(const Word& word) {
+  return static_cast<int>(IntegerParse(word, kFirstCell, kLastCell, "cell"));
+}
+
+Tile TileParse(const Word& word) {
+  const std::optional<Tile> tile =
+      word.text.size() == 1 ? TileFromCode(word.text[0]) : std::nullopt;
+  if (!tile) throw BadLine{"unknown tile code"};
+  return *tile;
+}
+
+Boolean BooleanParse(const Word& word, const char* what) {
+  if (word.text == "True") return kTrue;
+  if (word.text == "False") return kFalse;
+  throw BadLine{std::string(what) + " takes True or False"};
+}
+
 std::int64_t CountParse(const Word& word) {
   return IntegerParse(word, 0, kLongHigh, "count");
 }
@@ -152,7 +175,8 @@
 struct TickLimitReached {};
 
 // When a command may act: at any time, only on a started game, or also
-// after the program has ended (the commands that print the final state).
+// after the program has ended (the commands that print or check the final
+// state).
 enum class Reach { Anytime, Game, Print };
 
 class Runner {
@@ -169,6 +193,13 @@
   void StatePrint();
   void LabelsPrint();
   void Set(const std::vector<Word>& words);
+  void Expect(const std::vector<Word>& words);
+  // The 16-bit variable `set` and `expect` know by `name`; null for no such one.
+  Integer* IntegerVariable(std::string_view name);
+  // The text only `expect` knows by `name`; null for no such one.
+  const std::string* TextVariable(std::string_view name) const;
+  // The element of SnakePos or SnakeStun that the line's first two arguments name.
+  Integer& SnakeVariable(const std::vector<Word>& words);
   void FumenPlay(const std::vector<Word>& words);
 
   SimPlatform platform_;
@@ -241,18 +272,18 @@
     form_.Form_Load();
   } else if (command == "put") {
     ArityCheck(w, 2, 2);
-    const auto cell = static_cast<int>(IntegerParse(w[1], kFirstCell, kLastCell, "cell"));
-    const std::optional<Tile> tile =
-        w[2].text.size() == 1 ? TileFromCode(w[2].text[0]) : std::nullopt;
-    if (!tile) throw BadLine{"unknown tile code"};
+    const int cell = CellParse(w[1]);
+    const Tile tile = TileParse(w[2]);
     if (!Proceed(Reach::Game)) return;
-    if (*tile == Tile::Empty) {
+    if (tile == Tile::Empty) {
       form_.CellClear(cell);
     } else {
-      form_.TileDraw(cell, *tile);
+      form_.TileDraw(cell, tile);
     }
   } else if (command == "set") {
     Set(w);
+  } else if (command == "expect") {
+    Expect(w);
   } else if (command == "fumen") {
     FumenPlay(w);
   } else if (command == "board" || command == "pictures") {
@@ -274,16 +305,15 @@
   const std::string_view name = w[1].text;
   if (name == "SnakePos" || name == "SnakeStun") {
     ArityCheck(w, 3, 3);
-    const auto index = static_cast<std::size_t>(IntegerParse(w[2], 0, 9, "snake number"));
+    Integer& element = SnakeVariable(w);
     const Integer value = Integer16Parse(w[3], "value");
-    if (!Proceed(Reach::Game)) return;
-    (name == "SnakePos" ? form_.SnakePos : form_.SnakeStun)[index] = value;
+    if (Proceed(Reach::Game)) element = value;
     return;
   }
   ArityCheck(w, 2, 2);
   if (name == "WarnDone") {
-    if (w[2].text != "True" && w[2].text != "False") throw BadLine{"WarnDone takes True or False"};
-    if (Proceed(Reach::Game)) form_.WarnDone = w[2].text == "True" ? kTrue : kFalse;
+    const Boolean value = BooleanParse(w[2], "WarnDone");
+    if (Proceed(Reach::Game)) form_.WarnDone = value;
     return;
   }
   if (name == "TickCount") {
@@ -291,16 +321,70 @@
     if (Proceed(Reach::Game)) form_.TickCount = value;
     return;
   }
-  Integer* field = name == "ManPos"      ? &form_.ManPos
-                   : name == "Points"    ? &form_.Points
-                   : name == "HiPoints"  ? &form_.HiPoints
-                   : name == "SnakeLast" ? &form_.SnakeLast
-                   : name == "KeyMove"   ? &form_.KeyMove
-                   : name == "TrapsOut"  ? &form_.TrapsOut
-                                         : nullptr;
+  Integer* field = IntegerVariable(name);
   if (field == nullptr) throw BadLine{"unknown game variable"};
   const Integer value = Integer16Parse(w[2], "value");
   if (Proceed(Reach::Game)) *field = value;
+}
+
+// The wanted value is read by its type first, so that a malformed one is a
+// bad line and a number may be written in any way `set` takes; the two values
+// are then compared as text.
+void Runner::Expect(const std::vector<Word>& w) {
+  ArityCheck(w, 2, 3);
+  const std::string_view name = w[1].text;
+  std::string expected, found;
+  if (name == "SnakePos" || name == "SnakeStun") {
+    ArityCheck(w, 3, 3);
+    found = std::to_string(SnakeVariable(w));
+    expected = std::to_string(Integer16Parse(w[3], "value"));
+  } else if (name == "cell") {
+    ArityCheck(w, 3, 3);
+    found = TagCode(form_.Tag(CellParse(w[2])));
+    expected = TileKindOf(TileParse(w[3])).code;
+  } else {
+    ArityCheck(w, 2, 2);
+    if (name == "WarnDone") {
+      expected = BooleanText(BooleanParse(w[2], "WarnDone"));
+      found = BooleanText(form_.WarnDone);
+    } else if (name == "TickCount") {
+      expected = std::to_string(IntegerParse(w[2], kLongLow, kLongHigh, "value"));
+      found = std::to_string(form_.TickCount);
+    } else if (const Integer* variable = IntegerVariable(name)) {
+      expected = std::to_string(Integer16Parse(w[2], "value"));
+      found = std::to_string(*variable);
+    } else if (const std::string* text = TextVariable(name)) {
+      expected = w[2].text;
+      found = *text;
+    } else {
+      throw BadLine{"unknown game variable"};
+    }
+  }
+  if (Proceed(Reach::Print) && found != expected)
+    throw NotAsExpected{"expected \"" + expected + "\", found \"" + found + '"'};
+}
+
+Integer* Runner::IntegerVariable(std::string_view name) {
+  return name == "ManPos"      ? &form_.ManPos
+         : name == "Points"    ? &form_.Points
+         : name == "HiPoints"  ? &form_.HiPoints
+         : name == "SnakeLast" ? &form_.SnakeLast
+         : name == "KeyMove"   ? &form_.KeyMove
+         : name == "TrapsOut"  ? &form_.TrapsOut
+                               : nullptr;
+}
+
+const std::string* Runner::TextVariable(std::string_view name) const {
+  return name == "StartMode" ? &form_.StartMode
+         : name == "score"   ? &form_.score.Caption
+         : name == "hiscore" ? &form_.hiscore.Caption
+         : name == "message" ? &form_.labelmessege.Caption
+                             : nullptr;
+}
+
+Integer& Runner::SnakeVariable(const std::vector<Word>& w) {
+  const auto index = static_cast<std::size_t>(IntegerParse(w[2], 0, 9, "snake number"));
+  return (w[1].text == "SnakePos" ? form_.SnakePos : form_.SnakeStun)[index];
 }
 
 void Runner::FumenPlay(const std::vector<Word>& w) {
@@ -427,6 +511,9 @@
       runner.Execute(words);
     } catch (const BadLine& bad) {
       return stop(bad.reason, kExitBadLine);
+    } catch (const NotAsExpected& failed) {
+      // The script's line does not hold: the same status, told apart by the reason.
+      return stop(failed.reason, kExitBadLine);
     } catch (const ProgramEnded&) {
       runner.ended_ = true;
     } catch (const NoAnswerQueued&) {
